The tests that expect a confined start to fail each spell out the same handling: run the command, record a failure if it starts, catch the system error and compare its text. Two of them also carry their own copy of the message for a keeper that does not answer within 10 s, so a reworded message or a new limit has to be corrected twice. Please state both the handling and that message once. The exact error texts must still be checked, and a start that wrongly succeeds must still fail the test, at the line of the test concerned.

Three tests deal with a start that must fail: the one that kills or stops the keeper, the one whose program file is held by a lease, and the one with a missing writable directory. Each has a `try` block that calls `run(command)`, reports "started" if the call returns, and compares `error.what()` in a `catch` for `std::system_error`. The only thing that differs in substance is the expected text, and it sits at the bottom of seven or so lines of control flow.

The copies have already drifted a little. Two of them use `ADD_FAILURE()` and the third uses `FAIL()`, which also returns from the test. That has no effect today, because nothing follows the `catch` in the missing-directory test, but a reader has to stop and check whether the difference is meant. The sentence about the keeper not answering within 10 s is also written out in full twice, once in the `SIGSTOP` case and once in the lease test. It is one message of the program, so it should change in one place.

I want a small function that takes a `Command`, runs it, and returns the text of the `std::system_error`. Each test then becomes a single `EXPECT_EQ` between that text and the expected one. This is the shape the file already uses for successful children, where `confined(...)` yields a string that the test compares. The function needs nothing from the fixture, so it can be a free function beside `read_text`, ahead of the first test. It has to return a `std::string` rather than the pointer from `what()`, because the exception object is gone once the `catch` ends.

The interesting case is a start that succeeds when it should not. I could call `ADD_FAILURE()` inside the function, but the failure would then carry the function's line, and the comparison afterwards would fail a second time on an empty string. Returning the word "started" is simpler. None of the expected texts is "started", so the `EXPECT_EQ` fails by itself, at the line of the test, and prints the word next to the message that was wanted. Passing the expected text into the function would again move the failure's location away from the test, so I leave the comparison with the caller.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. The wording is the point of these tests: the person whose tool did not start has to learn whether the keeper ended, did not answer, or could not open a directory. Dropping the text comparison would therefore lose the check that matters.

Take the `SIGKILL` case. At present `run` throws, the `catch` compares `what()` with "the sandbox's keeper process has ended: Broken pipe (os error 32)", and this happens twice because the loop makes two starts. With the function, the same text comes back as a string and meets the same expected value, again twice. If the second start were to succeed, the present code records a failure reading "started"; the new comparison fails with "started" against the broken pipe message. The test fails in both situations, and the loop carries on in both.

For the shared message, a `constexpr const char*` fits directly, since the table's entries are already string literals and the lease test compares a `std::string` with a literal. The value stays character for character the same, including "(os error 110)". The broken pipe text and the missing-directory text each belong to one test only, so they stay where they are.

What is caught also stays the same. `WaitError` derives from `std::system_error`, so a failed wait is still compared by its text and still shows up as a mismatch, while any other exception still escapes to the test framework. In the lease test, the steps after the failed start, which give up the lease and check that `ran` does not exist, are still reached whether or not the comparison holds. No new test is needed, because the three existing ones exercise the function with their exact texts.

@@ -101,6 +101,21 @@
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a start reports when the sandbox's keeper gives no answer in time.
+constexpr const char* keeper_silent =
+    "the sandbox's keeper process did not answer within 10 s: Connection timed out "
+    "(os error 110)";
+
+// The error that keeps `command` from running, or "started" when nothing does.
+std::string start_error(const Command& command) {
+    try {
+        run(command);
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return "started";
 }
 
 TEST_F(ConfinementTest, ChangesOnlyBeneathTheWritableDirectories) {
@@ -375,9 +390,7 @@
     };
     const Case cases[] = {
         {SIGKILL, "the sandbox's keeper process has ended: Broken pipe (os error 32)"},
-        {SIGSTOP,
-         "the sandbox's keeper process did not answer within 10 s: Connection timed out "
-         "(os error 110)"},
+        {SIGSTOP, keeper_silent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -386,12 +399,7 @@
         for (int start = 0; start < 2; ++start) {
             Command command(PLATFORM_TEST_CHILD);
             command.arg("pid").confine(shared);
-            try {
-                run(command);
-                ADD_FAILURE() << "started";
-            } catch (const std::system_error& error) {
-                EXPECT_EQ(std::string(error.what()), c.expected);
-            }
+            EXPECT_EQ(start_error(command), c.expected);
         }
     }
 }
@@ -496,14 +504,7 @@
     const fs::path ran = inside() / "ran";
     Command command(program);
     command.arg("file").arg("create").arg(ran.string()).confine(sandbox());
-    try {
-        run(command);
-        ADD_FAILURE() << "started";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "the sandbox's keeper process did not answer within 10 s: Connection timed out "
-                  "(os error 110)");
-    }
+    EXPECT_EQ(start_error(command), keeper_silent);
     ASSERT_EQ(::fcntl(held, F_SETLEASE, F_UNLCK), 0) << std::strerror(errno);
     ::close(held);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -563,13 +564,8 @@
     const fs::path missing = outside() / "missing";
     Command command(PLATFORM_TEST_CHILD);
     command.arg("pid").confine(std::make_shared<Sandbox>(std::vector{missing}));
-    try {
-        run(command);
-        FAIL() << "started";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(std::string(error.what()), "confining writes to " + missing.string() +
-                                                 ": No such file or directory (os error 2)");
-    }
+    EXPECT_EQ(start_error(command), "confining writes to " + missing.string() +
+                                        ": No such file or directory (os error 2)");
 }
 
 // Landlock's first ABI refuses every rename or link between directories: confinement would break
